When a log holds mode titles that differ only in case, such as "Sprint" and "SPRINT", the viewer's ordering treats them as two separate blocks, although its collator calls them equal. Once the dates of the two spellings interleave, the quickly sorted guess is out of order, its check rejects it, and every line of the log is sorted again by sort key. Titles that the collator calls equal should count as one title in the guess, so that such logs are also ordered the fast way. The resulting order and the dropped duplicates must stay exactly as they are.

The ordering has two ways to its result. One builds a sort key for every line and sorts by those keys. The other, `OrderByCheckedGuess`, sorts a guess without the collator and then checks each pair of neighbours. Its own comment says that a failed guess gives nothing and that the caller then sorts by keys. A wrong guess therefore never produces a wrong order. It only costs the time of the guess on top of the time of the slow way.

That same comment names "titles equal but for case" as a reason for failure. This is odd, because the viewer orders without regard to case. Two spellings that differ only in case are exactly what the collator is told to treat as the same, so the guess ought to know that they are the same.

The cause is in how the titles get their places. The different titles are sorted with `compare`, and then `place[byTitle[k]] = uint32_t(k)` gives every title its own number. No comparison for equality takes place there. `group` is then rewritten to these places, and the lines are sorted by `group` after the date passes. Two titles that compare equal thus form two separate blocks, one completely before the other.

The block for single bytes a little further up does this correctly. It raises its rank `r` only when `compare` of two neighbours is not zero, and its comment says that bytes that compare equal share a rank. The titles went through the same kind of sort, but without that rule. I see the difference between the two blocks as the bug.

An example shows the effect. Take three lines with a collator that disregards case: line 0 has the title "Sprint" and the date 1 March 2024, line 1 has "SPRINT" and 2 March, and line 2 has "Sprint" and 3 March. At present "Sprint" is seen first and the sort is stable, so "Sprint" gets place 0 and "SPRINT" gets place 1. The guess is 0, 2, 1. For the pair 2 and 1 the titles are equal under the collator, so the date decides, and 3 March stands before 2 March. The check refuses that pair, and all three lines go through sort keys. With a shared rank, both titles have rank 0, the date passes alone decide, and the guess is 0, 1, 2. Every pair of it is in order, so it is accepted.

The failure needs a line of the second block that belongs before a line of the first. If all lines of the first spelling are older than all lines of the second, the two blocks happen to be in the right order and the guess passes today. This makes the slow case easy to overlook: one later line with the old spelling is enough to turn a log from the fast way to the slow one.

The simplest idea would be to merge equal titles into one `group`. I decide against it, because `group` has a second use. The padded text in `titleBytes` or `titleText` is looked up by it, and the check probably builds each sort line from that text, including the title at the end of the line. With merged groups, a "SPRINT" line would be checked with the text "Sprint". The collator would most likely call the two equal, but the check is meant to be the proof, so it should work on the line's real text.

So the two meanings get separated. `group` says which spelling a line has, and a new vector `titleRank` says where that spelling stands in the order. The radix passes sort by `titleRank[group[i]]`, and the lookup of the title text keeps using `group`. Once the order lives in `titleRank`, there is no reason left to renumber `group` or to move the padded titles into sorted order. `group` can keep the numbers in which the titles are first seen, and `titleBytes` and `titleText` can simply be stored in that same numbering. The vectors `byTitle` and `place` are then not needed.

Since titles and bytes now need the same rule, I put it in one small template, `RanksUnder`. It sorts the item numbers stably by `compare`, walks over the neighbours and raises the rank only where they differ. For the bytes this is the same computation as before: the same `comparer`, the same stable sort from ascending numbers and the same step on a non-zero result. The ranks of 256 items run at most from 0 to 255, so the conversion to `uint8_t` loses nothing. Writing the neighbour test a second time for the titles would work as well, but two copies of the rule could drift apart.

The loop that collects lines alike in title and date has to change along with the passes. It compares `group` today. If it went on doing so, a "Sprint" and a "SPRINT" line of the same date could stand next to each other after the passes and still be split into different runs, so `lessInRanks` would never compare them. Their order would then be whatever the stable passes left, and the check could refuse it. Comparing `titleRank` in that loop puts all lines of equal title rank and equal date into one run.

Lines that are equal as a whole deserve a thought, because the order keeps only the first of them in the file. Suppose line 0 ends in "SPRINT", line 1 ends in "Sprint", and everything else in them is the same. Both now fall into one run. According to the comment above it, the sort in ranks compares bytes of ranks and finally the place in the file. The bytes for "P" and "p" share a rank when the collator calls them equal, so line 0 stays before line 1. That is what the check demands of equal neighbours, and line 0 is the one that is kept.

Some guesses still fail, and the comment should go on saying so. Titles that differ only in accents are not equal for a collator that merely disregards case, so they keep separate ranks, and an interleaved date can still outweigh the accent. Lines whose order the single characters do not tell remain a reason too. I therefore take only the case out of the list in the comment. For a collator that respects case, "Sprint" and "SPRINT" compare as different and get different ranks, as is right.

The cost is small. Ranking the titles needs one more comparison per different title, and the passes gain one lookup through `titleRank`. Where the lines are compared as `QString`, `titleBytes` now stays filled beside `titleText`. That is one short string per different title, which I accept in exchange for the simpler numbering. `asTexts` still returns an empty vector when the comparison works on bytes, so that case converts nothing.

`OrderLogLines` takes `guessFirst`, and the tests already hold the guess to the sort keys by comparing both settings. That is the right pattern here as well. A useful case has two spellings of one title with interleaved dates, plus a pair of lines that differ only in the title's case, under both the "C" locale and a real one. It pins down that the order and the kept duplicate are the same either way. It cannot show which way was taken, because the result is equal by design, so the gain in speed has to be measured separately.

@@ -172,13 +172,33 @@
     return order;
 }
 
+// The rank of each of `count` items, given by their numbers, in the order of `compare` (negative,
+// zero or positive for two numbers). Items that compare equal share a rank.
+template <class Compare>
+std::vector<uint32_t> RanksUnder(size_t count, const Compare& compare)
+{
+    std::vector<uint32_t> sorted(count);
+    std::iota(sorted.begin(), sorted.end(), uint32_t(0));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
+    std::vector<uint32_t> ranks(count);
+    uint32_t r = 0;
+    for (size_t k = 0; k < count; ++k) {
+        if (k > 0 && compare(sorted[k - 1], sorted[k]) != 0)
+            ++r;
+        ranks[sorted[k]] = r;
+    }
+    return ranks;
+}
+
 // The same order found faster for a log as the program writes it, or nothing. A guess is sorted
-// without the collator: by the title (the few different titles put in the collator's order), then
-// by the rest of the sort line with every byte replaced by its rank among the 256 single characters
-// under the collator, then by the place in the file. Then each pair of neighbours is checked: the
-// guess is taken only when every one is in order (equal ones in file order), which makes it exactly
-// the order of the sort keys. A guess that fails (titles equal but for case or accents, lines whose
-// order the single characters do not tell) gives nothing, and the caller sorts by keys. The check
+// without the collator: by the title (the few different titles ranked by the collator, those it
+// calls equal, as titles that differ only in case, sharing a rank), then by the rest of the sort
+// line with every byte replaced by its rank among the 256 single characters under the collator,
+// then by the place in the file. Then each pair of neighbours is checked: the guess is taken only
+// when every one is in order (equal ones in file order), which makes it exactly the order of the
+// sort keys. A guess that fails (titles equal but for accents, lines whose order the single
+// characters do not tell) gives nothing, and the caller sorts by keys. The check
 // costs one comparison per line, and neighbours share most of their text. It compares as the sort
 // keys do (LineCollation).
 std::optional<std::vector<uint32_t>> OrderByCheckedGuess(const std::vector<std::string_view>& lines,
@@ -203,29 +223,23 @@
     std::array<uint8_t, 256> rank{};
     {
         std::vector<std::string> one(256);
-        std::array<int, 256> bytes;
-        for (int b = 0; b < 256; ++b) {
+        for (int b = 0; b < 256; ++b)
             one[size_t(b)].assign(1, char(b));
-            bytes[size_t(b)] = b;
-        }
         const std::vector<QString> oneText = asTexts(one);
-        const auto compare = comparer(one, oneText);
-        std::stable_sort(bytes.begin(), bytes.end(),
-                         [&](int a, int b) { return compare(size_t(a), size_t(b)) < 0; });
-        uint8_t r = 0;
-        for (size_t i = 0; i < 256; ++i) {
-            if (i > 0 && compare(size_t(bytes[i - 1]), size_t(bytes[i])) != 0)
-                ++r;
-            rank[size_t(bytes[i])] = r;
-        }
-    }
-
-    // The different titles (padded alike when equal but for trailing blanks), in the collator's order.
+        const std::vector<uint32_t> ranks = RanksUnder(one.size(), comparer(one, oneText));
+        for (size_t b = 0; b < 256; ++b)
+            rank[b] = uint8_t(ranks[b]);   // at most 255, as there are 256 bytes
+    }
+
+    // The different titles (padded alike when equal but for trailing blanks), as they are first seen,
+    // and their ranks under the collator. Titles that compare equal share a rank, as their lines are
+    // then ordered by what follows the title; each keeps its own spelling for the check below.
     auto trimmed = [](std::string_view t) { return t.substr(0, t.find_last_not_of(' ') + 1); };
     std::vector<std::string_view> titles;
-    std::vector<uint32_t> group(n);
-    std::vector<std::string> titleBytes;   // the padded titles in their order, where compared as bytes
-    std::vector<QString> titleText;        // the same as QStrings, elsewhere
+    std::vector<uint32_t> group(n);        // the number of each line's title
+    std::vector<std::string> titleBytes;   // the padded titles by number
+    std::vector<QString> titleText;        // the same as QStrings, unless compared as bytes
+    std::vector<uint32_t> titleRank;       // the rank of each title by number
     {
         // A log holds a handful of titles: the first few are looked through before the map is asked.
         constexpr size_t kFew = 16;
@@ -241,27 +255,13 @@
                 titles.push_back(at->first);
             group[i] = at->second;
         }
-        std::vector<std::string> padded(titles.size());
+        titleBytes.resize(titles.size());
         for (size_t g = 0; g < titles.size(); ++g) {
-            padded[g].assign(titles[g]);
-            padded[g].append(titleWidth - std::min(titleWidth, padded[g].size()), ' ');
-        }
-        const std::vector<QString> paddedText = asTexts(padded);
-        const auto compare = comparer(padded, paddedText);
-        std::vector<uint32_t> byTitle(titles.size());
-        std::iota(byTitle.begin(), byTitle.end(), uint32_t(0));
-        std::stable_sort(byTitle.begin(), byTitle.end(), [&](uint32_t a, uint32_t b) { return compare(a, b) < 0; });
-        std::vector<uint32_t> place(titles.size());
-        for (size_t k = 0; k < byTitle.size(); ++k)
-            place[byTitle[k]] = uint32_t(k);
-        for (uint32_t& g : group)
-            g = place[g];
-        for (uint32_t g : byTitle) {
-            if (bytewise)
-                titleBytes.push_back(std::move(padded[g]));
-            else
-                titleText.push_back(paddedText[g]);
-        }
+            titleBytes[g].assign(titles[g]);
+            titleBytes[g].append(titleWidth - std::min(titleWidth, titleBytes[g].size()), ' ');
+        }
+        titleText = asTexts(titleBytes);
+        titleRank = RanksUnder(titles.size(), comparer(titleBytes, titleText));
     }
 
     // The lines in ranks: by title, then the date key (its first six characters; the seventh is
@@ -291,7 +291,7 @@
     for (int shift = 0; shift < 48; shift += 8)
         sortByByte([&, shift](uint32_t i) { return uint8_t(date[i] >> shift); });
     for (int shift = 0; shift < 32; shift += 8)
-        sortByByte([&, shift](uint32_t i) { return uint8_t(group[i] >> shift); });
+        sortByByte([&, shift](uint32_t i) { return uint8_t(titleRank[group[i]] >> shift); });
     moved = {};
     // As unsigned bytes of ranks, a proper beginning being the smaller; then by the place in the file.
     auto lessInRanks = [&](uint32_t a, uint32_t b) {
@@ -306,7 +306,8 @@
     };
     for (size_t from = 0, to; from < n; from = to) {
         to = from + 1;
-        while (to < n && group[order[to]] == group[order[from]] && date[order[to]] == date[order[from]])
+        while (to < n && titleRank[group[order[to]]] == titleRank[group[order[from]]] &&
+               date[order[to]] == date[order[from]])
             ++to;
         std::sort(order.begin() + ptrdiff_t(from), order.begin() + ptrdiff_t(to), lessInRanks);
     }
